The MIDI renderer benchmark is meant to time 24 sounding voices, but its warm-up starts without checking that the layer's sampler exists or that its sounds have loaded. If either is late or missing, it quietly reports the cost of an unready track as a normal result. It should measure only once the sampler has its sounds, and otherwise fail with a message saying what is missing.

The warm-up loop renders until position reaches two seconds, and its comment promises that every voice is busy by then. That holds only if the layer's track can already play. The sampler may be made on another thread, its sample set loads in the background, and until both are done the track adds no sound. The warm-up counts samples and not elapsed time, so it can finish long before the load does. The timed loop then starts anyway, and nothing in the result shows that it timed an unready track.

With a block of 64, the warm-up is 1500 calls of render; with 512 it is 188. If the sounds are still loading, those calls probably return very quickly, and the timed loop begins with few voices or none. Under the new lines the same run first polls hasParts and then hasSounds, sleeping 1 ms between attempts, and starts the warm-up only when both are true. If the sounds are still missing after more than 30000 ms, the run ends with "the layer's sampler did not load its sounds within 30 s" and reports no time.

I could lengthen the warm-up, but that would still be a guess about how fast another thread works, and it would differ between the two block sizes. Loading the samples synchronously would mean giving the track a different sampler from the one the renderer makes for itself, so the benchmark would no longer cover the real set-up. Asking the track and its sampler directly keeps that set-up and gives a definite answer. The wait sits before the warm-up and outside the state loop, so it adds nothing to the measured time.

Each failure gets its own text, because each one points to a different cause. A null track means the renderer made nothing for the key "t|c1", which is the track key, a bar and the clip name. Parts that never arrive mean the sampler was not made in time. Parts without a sampler are possible too, since the maker may give none, so getSynth is checked before hasSounds is called on it. The two waits share one deadline, so a stuck run ends after about 30 seconds and not after twice that. The elapsed time is an unsigned difference, which stays correct when the millisecond counter wraps. On failure the function returns straight after SkipWithError and never enters the timed loop.

This does not prove that 24 voices sound, only that the sampler is ready to play them; the notes and the warm-up still have to bring the voices in. Reported times may rise compared with earlier runs that started too soon, and that would be the correct figure. What is worth checking by hand is that both block sizes still report a load on a normal machine, and that a key with no track gives the first message.

@@ -24,6 +24,38 @@
         }
         r->regionEnd = r->sourceEnd = 1000.0;
         return r;
+    }
+
+    constexpr juce::uint32 soundsTimeoutMs = 30000;
+
+    // Waits until the track's sampler, made and loaded on other threads, has its sounds. Null when it has them,
+    // else what is missing.
+    const char* waitForSounds (const MidiTrack* track)
+    {
+        if (track == nullptr)
+            return "the renderer has no track for the layer";
+
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto timedOut = [start] { return juce::Time::getMillisecondCounter() - start > soundsTimeoutMs; };
+
+        while (! track->hasParts())
+        {
+            if (timedOut())
+                return "the layer's sampler was not made within 30 s";
+            juce::Thread::sleep (1);
+        }
+
+        const BvSynth* synth = track->getSynth();
+        if (synth == nullptr)
+            return "the layer's track has no sampler";
+
+        while (! synth->hasSounds())
+        {
+            if (timedOut())
+                return "the layer's sampler did not load its sounds within 30 s";
+            juce::Thread::sleep (1);
+        }
+        return nullptr;
     }
 }
 
@@ -52,6 +84,12 @@
         renderer.renderMidi (buffer, (double) position / rate);
         position += block;
     };
+    // Without its sounds the track renders silence, and the time would say nothing about 24 voices.
+    if (const char* missing = waitForSounds (renderer.getPlayer().getTrack ("t|c1").get()))
+    {
+        state.SkipWithError (missing);
+        return;
+    }
     while (position < (int64_t) (2.0 * rate)) // two seconds in: every voice busy
         render();
 
